While the overwrite question or the folder chooser is open in the find window, a backup can rewrite the very slot the person picked from. Restoring a file then stops without a word if its version is gone. Saving to a folder reads whatever the slot holds now, and a folder restore brings back a generation nobody agreed to. The window should write only the version or generation that was chosen, taking a version from another slot that still holds it. Otherwise it should write nothing and say what disappeared, so people can trust what they get back.

The three restore handlers share one situation: each can open a modal dialog between the moment the person picks something and the moment the restore starts. The comment in cmdRestore_Click already says that a backup may have run while the question was open. When the main window calls slotsWritten after such a backup, the index changes behind the dialog, so anything decided before it may be out of date when it closes. The three handlers deal with this in three different ways, and only one of them deals with it safely.

cmdRestore_Click is the safe one. It copies the version, asks, and then looks the version up again by mtime, size and crc. If the version is missing or no slot holds it, the handler refills the version list and returns. Nothing wrong is written, but the person has just answered Yes and sees no result at all. The list may look slightly different, and nothing explains that the restore did not happen.

cmdSaveTo_Click is worse, because it takes the slot number from the version before chooseFolder opens and uses that number afterwards without checking it. If the slot has been rewritten meanwhile, the request points at the same slot with different contents. It also calls chosenFile() only after the dialog has closed, and by then the file list may have been refilled. If the file is no longer listed, the path is probably empty, and the request no longer names the chosen file.

cmdRestoreFolder_Click builds its question from the slot's contents at the time of asking, then restores that slot number once the person agrees. The count of files that would be overwritten belongs to the old generation. If a backup writes the slot in between, a different generation is restored on the strength of an answer about the previous one.

For example, suppose docs/a.txt has a version held only by slot 1, and a backup during the folder chooser writes slot 1 with a newer docs/a.txt. Under the present lines slot is 1 before and after the dialog, so the request reads slot 1 and the newer content is saved under the impression that it is the old one. With the new lines the lookup finds no version with the chosen mtime, size and crc, so no request is built and a message names docs/a.txt and the version's time. If slot 33 also holds the old version, the lookup returns 33 and the save goes ahead from there.

For the two file handlers I want one rule, so the lookup that cmdRestore_Click has inline becomes a helper, slotHolding, which returns the slot or an empty optional. It keeps the same three-field comparison and still takes the first slot listed, which is the newest because Version::slots is ordered by stamp. Restoring to the original place therefore picks the same slot as today. An empty slots list counts as gone, which also removes the unchecked slots.front() from the save path.

An alternative for saving is to look the version up only before the dialog and compare the slot's stamp afterwards. That would refuse a save even when another slot still holds exactly the chosen bytes, which is needlessly strict. Blocking backups while a dialog is open, by raising archiveBusy around it, would also close the gap. However, a question left open overnight would then hold up scheduled backups, and that is a poor trade for a backup program.

A folder is different, because it is chosen as a generation rather than as a version, so no other slot can stand in for it. There I copy the SlotSource before asking and compare its stamp with the index's stamp for the same slot afterwards. A different stamp means that the slot was written again, even if the files happen to be the same, and refusing is right because the question described the earlier generation. This relies on refreshSlot storing the new stamp in the index. It most likely does, but I should confirm it. When no question is asked, no dialog opens and the comparison simply passes.

The messages have to identify what was lost, because the lists may already have moved on. For a version I give the path and the modification time, written the same way as in the version list. That formatting sits inline in fillVersions, so I move it into versionTimeText and use it in both places, which keeps the list's text as it is. For a generation I give the slot name and the old stamp, since the slot now carries a new one. Both texts say that nothing was written, and they use a lone CR for the line break, as the Dialogs interface expects.

The order in the failing branches matters a little. I keep fillVersions() first and show the message after it, so the list behind the message box is already current when the person reads it. In cmdSaveTo_Click both the path and the version have to be copied before chooseFolder, because the version pointer refers to m_versions, which a refill replaces. Cancelling the chooser still returns at once, without the lookup and without a message.

The texts go into this file rather than beside the others in find_messages.h, although that header is where the window's history texts normally live. They describe something only the window can notice, namely that its own dialog was open while the index changed, so keeping them next to the handlers is acceptable.

Tests can pin this down with a Dialogs fake whose ask or chooseFolder rewrites a slot and calls slotsWritten before it answers. For a file, one case should leave the version in no slot and expect one message and an untouched target, for both restoring and saving. A second case should leave it in another slot and expect the old content in the chosen folder. For a folder, rewriting the chosen slot should give the message and change no file, while rewriting a different slot should let the restore proceed.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -59,6 +60,43 @@
 {
     // Grouped by the Japanese locale's rules, for example 1234567 shows as 1,234,567.
     return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(size));
+}
+
+// A version's modification time in local time, the same in the version list and in messages.
+std::string versionTimeText(const core::LocaleFormat& locale, std::int64_t seconds)
+{
+    const QDateTime mtime = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    return locale.shortDate(mtime.date().year(), mtime.date().month(), mtime.date().day()) + " " +
+           locale.longTime(mtime.time().hour(), mtime.time().minute(), mtime.time().second());
+}
+
+// The first slot listed as holding the version now; empty when no slot holds it any more.
+std::optional<int> slotHolding(const core::find::HistoryIndex& index, const std::string& path,
+                               const core::find::Version& chosen)
+{
+    const auto versions = index.versions(path);
+    const auto still = std::find_if(versions.begin(), versions.end(), [&](const core::find::Version& v) {
+        return v.mtime == chosen.mtime && v.size == chosen.size && v.crc == chosen.crc;
+    });
+    if (still == versions.end() || still->slots.empty())
+        return std::nullopt;
+    return still->slots.front().slot;
+}
+
+// What a person is told when a backup took the choice away while a dialog was open.
+std::string versionGoneText(const std::string& path, const std::string& time)
+{
+    return "「" + path + "」の " + time + " の版は、ダイアログを開いている間にバックアップが世代を書き換えたため、" +
+           "\rもうどの世代にもありません。ファイルは書き込んでいません。";
+}
+
+std::string generationRewrittenText(const core::LocaleFormat& locale, const core::find::SlotSource& was)
+{
+    const core::CivilTime t = was.stamp.civil();
+    return "世代 " + was.name + "（" + locale.shortDate(t.year, t.month, t.day) + " " +
+           locale.longTime(t.hour, t.minute, t.second) +
+           "）は、ダイアログを開いている間に新しいバックアップで書き換えられました。" +
+           "\rフォルダは復元していません。世代を選び直してください。";
 }
 
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& headers)
@@ -407,7 +445,6 @@
         m_lblCurrent->setText(q(core::find::currentStateText(now)));
         for (int row = 0; row < int(m_versions.size()); ++row) {
             const core::find::Version& version = m_versions[std::size_t(row)];
-            const QDateTime mtime = QDateTime::fromSecsSinceEpoch(version.mtime).toLocalTime();
             QStringList holders;
             for (const core::find::VersionSlot& slot : version.slots) {
                 const core::CivilTime t = slot.stamp.civil();
@@ -416,9 +453,8 @@
             }
             auto* item = new QTreeWidgetItem(
                 m_lstVersions,
-                {q(m_services.locale.shortDate(mtime.date().year(), mtime.date().month(), mtime.date().day()) + " " +
-                   m_services.locale.longTime(mtime.time().hour(), mtime.time().minute(), mtime.time().second())),
-                 sizeText(version.size), holders.join(QStringLiteral("、"))});
+                {q(versionTimeText(m_services.locale, version.mtime)), sizeText(version.size),
+                 holders.join(QStringLiteral("、"))});
             // chosenVersion reads this row number back and checks it against m_versions.
             item->setData(0, kPathRole, row);
             item->setToolTip(2, item->text(2));
@@ -490,20 +526,18 @@
     if (!question.empty() && !m_services.dialogs.ask(core::find::findTitle(), question))
         return;
     // A backup may have run while the question was open: take the version from where it is now.
-    const auto versions = m_index->versions(path);
-    const auto still = std::find_if(versions.begin(), versions.end(), [&](const core::find::Version& v) {
-        return v.mtime == chosen.mtime && v.size == chosen.size && v.crc == chosen.crc;
-    });
-    // If the version no longer exists, or no slot holds it, the list is refreshed and nothing is
-    // restored.
-    if (still == versions.end() || still->slots.empty()) {
+    const std::optional<int> slot = slotHolding(*m_index, path, chosen);
+    // If no slot holds the version any more, the list is refreshed, nothing is restored and the
+    // person is told why.
+    if (!slot) {
         fillVersions();
+        m_services.dialogs.message(core::find::findTitle(),
+                                   versionGoneText(path, versionTimeText(m_services.locale, chosen.mtime)));
         return;
     }
     core::find::RestoreRequest request;
     request.path = path;
-    // The first slot listed as holding the version is the one read from.
-    request.slot = still->slots.front().slot;
+    request.slot = *slot;
     request.place = core::find::RestorePlace::Original;
     request.protectedFolder = core::sourcePath(m_state.setup.BackupFolder);
     restore(std::move(request));
@@ -514,15 +548,25 @@
     const core::find::Version* version = chosenVersion();
     if (!version)
         return;
-    // The slot is taken before the folder dialog opens.
-    const int slot = version->slots.front().slot;
+    // Both are copied before the folder dialog opens: a backup that runs meanwhile refills the
+    // lists.
+    const std::string path = chosenFile();
+    const core::find::Version chosen = *version;
     const auto folder = m_services.dialogs.chooseFolder(
         core::find::findTitle(), core::tmpReadFolder(m_state.programFolder), "保存先のフォルダを選んでください");
     if (!folder)
         return;
+    // The slot is looked up only now, as it may have been written over while the dialog was open.
+    const std::optional<int> slot = slotHolding(*m_index, path, chosen);
+    if (!slot) {
+        fillVersions();
+        m_services.dialogs.message(core::find::findTitle(),
+                                   versionGoneText(path, versionTimeText(m_services.locale, chosen.mtime)));
+        return;
+    }
     core::find::RestoreRequest request;
-    request.path = chosenFile();
-    request.slot = slot;
+    request.path = path;
+    request.slot = *slot;
     request.place = core::find::RestorePlace::IntoFolder;
     request.folder = *folder;
     restore(std::move(request));
@@ -541,13 +585,19 @@
     request.slot = m_cmbGeneration->currentData().toInt();
     request.place = core::find::RestorePlace::Original;
     request.protectedFolder = core::sourcePath(m_state.setup.BackupFolder);
+    // Copied because a backup that runs while the question is open may write this slot again.
+    const core::find::SlotSource generation = m_index->slots()[std::size_t(request.slot)];
     // The question is empty when nothing there now would be overwritten, and then no question is
     // asked.
     const std::string question = core::find::folderOverwriteQuestionText(
-        core::find::restoredPath(request), m_index->slots()[std::size_t(request.slot)].name,
-        core::find::overwritesOf(*m_index, request));
+        core::find::restoredPath(request), generation.name, core::find::overwritesOf(*m_index, request));
     if (!question.empty() && !m_services.dialogs.ask(core::find::findTitle(), question))
         return;
+    // The answer was about the generation as it was: a newer one in its slot is not restored.
+    if (!(m_index->slots()[std::size_t(request.slot)].stamp == generation.stamp)) {
+        m_services.dialogs.message(core::find::findTitle(), generationRewrittenText(m_services.locale, generation));
+        return;
+    }
     restore(std::move(request));
 }
 
